A dialog or message box whose owner is an object window, or a child of one, gets no host window to be transient for, even when that object window is itself owned by a visible frame. The host then treats the dialog as unrelated to the program's frame, so it can end up behind the frame it is meant to block. Please make ownership carry through: when an owner's topmost window has no host window, that window's own owner should count instead. Owners that already lead to a host window must behave as today, and a dialog must never become its own owner.

MakeHostTransient tells the host which window a dialog belongs to. It starts at the `owner` handle and climbs through `parent` until it reaches a top-level window, then passes that window's host to SetTransientFor. This works when the owner is a frame or a control somewhere inside one. If the climb ends without a top-level window, or ends at the dialog itself, the code passes null and the dialog has no host owner.

The gap is object windows. Their parent is HWND_OBJECT, which is a special handle and not a window record, so FindWindow returns null for it and the loop ends with `o` null. The `owner` field of the object window is not consulted at all, although it may well name a frame. A top-level window whose `host` is empty has a similar outcome: the climb stops there, and `o->host.get()` is null. The dialog box and message box code both hand their owner to this function, so either kind of dialog can lose its place above the frame.

Take a frame F with a host window, an object window H with parent HWND_OBJECT and owner F, and a dialog D. For MakeHostTransient(D, H) the present loop sees that H is not top-level, looks up HWND_OBJECT, gets null and calls SetTransientFor(nullptr). With the new lookup, H is the root of its own parent chain and has no host, so the search moves to H's owner F. F is top-level and has a host, and D becomes transient for it. If the owner is instead a button inside F, both versions climb from the button to F and pass F's host, so the ordinary case gives the same result.

I split the search into two small helpers. RootOf climbs parents until no further window record is found, which gives either a top-level window or a window that is not on the desktop at all. OwnerWithHost takes that root, accepts it if it is top-level and has a host, and otherwise continues from the root's owner. Parents have to come before owners, because a control's owner is often just another window in the same frame, whereas its parent chain leads directly to the host window that shows it.

I considered using the active window whenever the climb finds nothing. That would also give a host owner to a dialog that is deliberately created without one, for example with HWND_DESKTOP or NULLHANDLE as its owner, and it would make the result depend on which window happens to be active. Following the recorded owner uses only what the program has stated. An owner handle that names no window record therefore still results in null.

Two edge cases need care. The first is a search that arrives back at the dialog. The present code answers null there, and I keep that by checking for the dialog before anything else, so the search neither returns the dialog nor continues past it to the dialog's own owner. The second is a circle of owners. Parent chains form a tree, but owners can be changed freely with WinSetOwner, and I have to assume two object windows could own each other. The helper therefore remembers the roots it has already rejected and gives up when it meets one again. These chains should be very short, so a vector searched with std::find is enough, and I include `<vector>` directly for it.

Nothing changes for callers in the signature, and the early return for a dialog that is missing, not top-level or without a host stays in front of the search. The only difference they can notice is that some dialogs which had no host owner now have one. The introductory comment at the top says that ownership is passed on, so it should also say what happens when the owner has no host window.

A test should pin down the object window case with F, H and D, and the same case with a child of H given as the owner. It should also check that a control inside F still leads to F's host, that an owner inside the dialog still gives null, and that an object window with no owner gives null. A last case with two object windows owning each other should return with null, which shows that the search ends. The headless display is probably the right place for these, though I still have to check whether it exposes the transient owner it is given.

@@ -3,11 +3,13 @@
  * y-up places in the work area and the host's y-down ones. CreateHostWindow takes kind, title,
  * place and size from HostSpecFor, then gives the surface the same size through HostSizeOf. Other
  * functions find a host window by id or handle, keep frames on the work area, and pass on buttons
- * and ownership. The work area is asked of the display when needed, not stored here.
+ * and ownership. An owner without a host window, such as an object window, hands the ownership on
+ * to its own owner. The work area is asked of the display when needed, not stored here.
  */
 #include "platform/win/host_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/common/code_page.h"
 #include "platform/win/window_system.h"
@@ -17,6 +19,30 @@
 namespace {
 
 bool IsFrameClass(const Window& w) { return w.cls && w.cls->name == ClassKey(WC_FRAME); }
+
+// The last window up the parent chain of `w`, or `w` itself: a top-level
+// window, or one that is not on the desktop, such as an object window.
+Window* RootOf(Window* w) {
+  while (Window* parent = FindWindow(w->parent)) w = parent;
+  return w;
+}
+
+// The top-level window with a host window that `owner` stands for: the root
+// of its parent chain or, when that root has no host window, what the root's
+// own owner stands for.  Null when the search ends without one or leads back
+// to `dialog`.
+Window* OwnerWithHost(const Window& dialog, HWND owner) {
+  std::vector<const Window*> passed;
+  for (Window* o = FindWindow(owner); o != nullptr; o = FindWindow(o->owner)) {
+    o = RootOf(o);
+    if (o == &dialog) return nullptr;
+    if (o->TopLevel() && o->host) return o;
+    // Owners, unlike parents, may form a circle: a root met twice ends the search.
+    if (std::find(passed.begin(), passed.end(), o) != passed.end()) return nullptr;
+    passed.push_back(o);
+  }
+  return nullptr;
+}
 
 // One edge of a frame kept inside [low, high): a frame longer than the
 // room keeps its start (its top or left edge) on it.
@@ -110,10 +136,9 @@
 void MakeHostTransient(HWND dialog, HWND owner) {
   Window* w = FindWindow(dialog);
   if (w == nullptr || !w->TopLevel() || !w->host) return;
-  Window* o = FindWindow(owner);
-  while (o != nullptr && !o->TopLevel()) o = FindWindow(o->parent);
-  // An owner that leads to no top-level window, or back to the dialog itself, passes null.
-  w->host->SetTransientFor(o != nullptr && o != w ? o->host.get() : nullptr);
+  // An owner that leads to no host window, or back to the dialog itself, passes null.
+  const Window* o = OwnerWithHost(*w, owner);
+  w->host->SetTransientFor(o != nullptr ? o->host.get() : nullptr);
 }
 
 HostSize HostSizeOf(const Window& w) {
